A browser test can ask for one node, or for every on-screen node of a name across the whole scene, but not for the nodes of a name inside one part of it. When a board and a preview panel both hold pieces of the same name, the test cannot tell which ones lie on the board. Please add `plumora_probe_under(scope, name)`, which describes the on-screen nodes of that name below the node that `scope` names, by path or by bare name. A scope that does not exist must be distinguishable from one with no matches. The existing probes keep their replies.

The page has two questions today. `plumora_probe` describes the single node that `Lookup` finds, and `plumora_probe_all` describes every on-screen node of a name. The second one hands each active root to `EveryActiveNamed`, so its answer always spans the whole scene. Nothing in the reply says which part of the tree a match comes from. A test that wants the pieces on a board therefore also gets a piece of the same name from any other panel that is on screen.

Passing a path to `plumora_probe_all` does not help, because `EveryActiveNamed` compares the entire string with `child->Name()`. Suppose that an active `Board` holds two active nodes called `Piece`, and that an active `Next` panel holds a third. Today `plumora_probe_all("Piece")` returns three descriptions. `plumora_probe_all("Board/Piece")` returns `[]`, provided that no node literally has a slash in its name. With the new export, `plumora_probe_under("Board", "Piece")` returns two descriptions and `plumora_probe_under("Next", "Piece")` returns one.

I could instead teach `plumora_probe_all` to split its argument at the last slash. That would give a string containing a slash a second meaning, and a node whose name really contains one would stop being found. A separate function with two arguments avoids that ambiguity and leaves the meaning of the existing call alone. Another option is to add each node's path to its description and let the page filter by prefix. That pushes knowledge of the full route from the root into every test, and it alters the replies of both existing probes.

The two pieces I need are already here. `Lookup` resolves the scope, so a scope is written in the same way as the argument of `plumora_probe`. `EveryActiveNamed` already starts from a node and walks what is below it, skipping children that are not active. It looks at children only, so the scope node itself is not part of the answer even if it has the requested name. I write that down above the function, since a caller can now notice it. I also state above `Lookup` what a bare name means, because two exports now rely on that rule.

The reply needs some care when it is empty. If a misspelt scope gave `[]`, a test asserting that no pieces remain on the board would pass for the wrong reason. So `DescribeUnder` leaves its `nlohmann::json` value default-constructed when there is no scope node, and this dumps as `null`. An existing scope with no match gives `[]`. When no engine is running there is no scope either, so that case also replies `null`, whereas `plumora_probe_all` keeps answering with an empty array.

An inactive scope is a different case from a missing one. `Lookup` may return a hidden node when no active node has that name, for example a window that is closed. The children of such a node are not active in the hierarchy, so `EveryActiveNamed` collects nothing and the reply is `[]`. That is the right answer, since the window exists but nothing in it is on screen. If several active nodes share the scope's name, only the first one is searched, and a test that means another one has to give its path.

Both array replies should describe nodes identically, so I move the loop that calls `Facts` for each node into `FactsOfEach` and use it from `DescribeEvery` and `DescribeUnder`. `DescribeEvery` still builds an array in the order of `found`, so its output does not change. `DescribeUnder` keeps its own static string, as `DescribeEvery` does, so the returned pointer stays valid until the next call of that same function.

A browser test should pin down the scoped count with a same-named node outside the scope, and the `[]` reply for a closed window. It should also check `null` for a scope name that does not exist, and that a scope with the requested name is left out of its own results. `EMSCRIPTEN_KEEPALIVE` keeps the new function exported in the same way as its neighbours. Whether the page's test helpers wrap the probes by name still has to be checked, because such a wrapper would need an entry that passes two strings.

@@ -28,6 +28,8 @@
   return nullptr;
 }
 
+// The node a path from a root ("UI Root/Canvas") leads to, or the one a bare name means: the first
+// active node of that name or, when none is active, the one the scene finds, which is then hidden.
 engine::SceneNode* Lookup(engine::Scene& scene, std::string_view pathOrName) {
   if (pathOrName.find('/') == std::string_view::npos) {
     for (const auto& root : scene.Roots()) {
@@ -39,6 +41,7 @@
   return scene.Find(pathOrName);
 }
 
+// Adds every active node of that name below `node` (not `node` itself), in tree order.
 void EveryActiveNamed(const engine::SceneNode& node, std::string_view name, std::vector<engine::SceneNode*>& found) {
   for (const auto& child : node.Children()) {
     if (!child->ActiveInHierarchy()) continue;
@@ -75,6 +78,12 @@
   return out;
 }
 
+nlohmann::json FactsOfEach(const std::vector<engine::SceneNode*>& nodes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (engine::SceneNode* node : nodes) out.push_back(Facts(*node));
+  return out;
+}
+
 // The strings live until the next call.
 const char* Describe(const char* pathOrName) {
   static std::string reply;
@@ -94,8 +103,22 @@
       EveryActiveNamed(*root, name, found);
     }
   }
-  nlohmann::json out = nlohmann::json::array();
-  for (engine::SceneNode* node : found) out.push_back(Facts(*node));
+  reply = FactsOfEach(found).dump();
+  return reply.c_str();
+}
+
+// A scope that does not exist reads null, not an empty array, so that a test which expects nothing
+// there does not pass on a misspelt scope. A hidden scope exists, with nothing on screen in it.
+const char* DescribeUnder(const char* scope, const char* name) {
+  static std::string reply;
+  engine::Engine* game = engine::Engine::Current();
+  const engine::SceneNode* top = game ? Lookup(game->GetScene(), scope) : nullptr;
+  nlohmann::json out;
+  if (top) {
+    std::vector<engine::SceneNode*> found;
+    EveryActiveNamed(*top, name, found);
+    out = FactsOfEach(found);
+  }
   reply = out.dump();
   return reply.c_str();
 }
@@ -105,3 +128,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plumora_probe(const char* pathOrName) { return Describe(pathOrName); }
 // Every node of that name on screen, as plumora_probe describes one (the pieces on a board).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* plumora_probe_all(const char* name) { return DescribeEvery(name); }
+// The same for the nodes below one node only, `scope`, given as plumora_probe takes it (the pieces
+// on the board but not those in a panel beside it); null when there is no such scope.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plumora_probe_under(const char* scope, const char* name) {
+  return DescribeUnder(scope, name);
+}
